When a procedure or script cannot be run, the status message always reads "no script X" or "no procedure X". It reads that way even if the name is registered but its library symbol cannot be bound, or if the name exists only as the other kind. The status message should tell these cases apart, so that a broken plug-in or a mixed-up kind is recognisable from the status alone.

run_procedure has one failure branch for quite different situations. It is taken when find_procedure returns null, and also when an entry exists but its proc is still null after ELFFindSharedProc has been tried. Both produce the text "%s: no %s %s\n". For a registered entry that text is misleading, because the script is known and only its symbol could not be bound. ELFFindSharedProc does give a reason, but to the state's message function, so a caller that reads only the pending status never sees it.

The second confusing case comes from the kinds. Entries are matched by kind as well as by name, so a name registered as a procedure is not found by ELFScriptExec. Type descriptions declare entries in separate [PROCEDURE] and [SCRIPT] sections, so using the wrong section is an easy slip. Today its message is the same as for a name that nobody registered.

I put the choice of message into one helper, report_not_runnable, which receives the entry that was found, or null. It could instead be spread over call_elf_procedure and ELFScriptExec, but both go through run_procedure and would need the same distinctions twice. Falling back to the other kind and running that entry is also possible, but it would change which calls succeed and blur a separation the table keeps on purpose, so I only report it. The new texts begin with the present wording and add the detail after the name. The code stays QEL_STATUS_FAILED with QEL_SEVERITY_ERROR, and a name unknown in both kinds keeps its exact text.

Take the script docio/tifffxFmtAdj.elf, bound to TFXFormatAdjust in tfxbridge, when that library cannot be loaded. At present the status reads "ELFScriptExec: no script docio/tifffxFmtAdj.elf". With the helper it continues with ": symbol TFXFormatAdjust cannot be bound in library tfxbridge". Likewise, if "Execute" is registered only as a procedure, ELFScriptExec now reports "ELFScriptExec: no script Execute", and afterwards "ELFScriptExec: no script Execute, it is registered as a procedure".

Some pointers need care. A null name never matches an entry, because find_procedure returns null for it, so it reaches the last message and still prints "(none)". Registration requires a library and a symbol when there is no proc, but if memory runs out while those texts are being copied, an entry can probably stay behind without them, so the helper prints "(none)" for either one that is null. The lookup itself is untouched, so a failed binding is still tried again on the next run. A test should pin down the status code and the text for an unbindable symbol, for a name of the other kind in both directions, and for a name registered nowhere.

@@ -128,6 +128,27 @@
   return nullptr;
 }
 
+const char* kind_name(int kind) { return kind == ELF_SCRIPT ? "script" : "procedure"; }
+
+// Sets the status for a procedure or script that cannot be run and returns its code. p is the entry
+// found under name and kind, whose symbol could not be bound, or null when there is no such entry.
+int report_not_runnable(elf_state* state, int kind, const char* caller, const char* name, const ProcedureEntry* p) {
+  if (p) {
+    // An entry whose registration ran out of memory may have no library or symbol.
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR,
+                     "%s: no %s %s: symbol %s cannot be bound in library %s\n", caller, kind_name(kind), p->name,
+                     p->symbol ? p->symbol : "(none)", p->library ? p->library : "(none)");
+  }
+  // The name may have been registered as the other kind, which is never run in its place.
+  const int other = kind == ELF_SCRIPT ? ELF_PROCEDURE : ELF_SCRIPT;
+  if (const ProcedureEntry* q = find_procedure(state, other, name)) {
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: no %s %s, it is registered as a %s\n", caller,
+                     kind_name(kind), q->name, kind_name(other));
+  }
+  return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: no %s %s\n", caller, kind_name(kind),
+                   name ? name : "(none)");
+}
+
 int register_procedure(elf_state* state, int kind, const char* name, const char* library, const char* symbol,
                        elf_method_proc proc) {
   // A valid kind is required, along with either a proc or both a library and a symbol.
@@ -160,10 +181,7 @@
   // A library-bound procedure is looked up on its first run and cached. A failed lookup leaves
   // proc null, so the next run tries again.
   if (p && !p->proc) p->proc = reinterpret_cast<elf_method_proc>(ELFFindSharedProc(state, p->library, p->symbol));
-  if (!p || !p->proc) {
-    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: no %s %s\n", caller,
-                     kind == ELF_SCRIPT ? "script" : "procedure", name ? name : "(none)");
-  }
+  if (!p || !p->proc) return report_not_runnable(state, kind, caller, name, p);
   // Returns the procedure's own status, without changing it.
   return p->proc(state, args, result);
 }
